The plan tests only use texts of a few lines, so a slow reader, look-up or year replacement would go unnoticed, and an attempt to speed one up has nothing to measure against. Please let the plan tests time reading, looking hours up, going through the years and replacing a year on a plan that has grown over many years, including a file in which every key is written twice. The results should be checked at that size too, so that a faster version cannot pass by being wrong. Existing checks stay as they are.

The functions under test are the ones that do the work on a plan: `readPlan` turns bytes into lines and problems, `hours` finds one entry, `years` and `ofYear` group the entries, and `planWithYear` rewrites the file. The tests around them compare results on short texts written by hand. That is right for meaning, but it says nothing about cost.

With so few lines, a search through the whole list and an indexed one take practically the same time. A check for repeated keys that compares each line with every earlier one would also look free. Only the length of the input separates these, and the present inputs have almost none. Before I would touch the implementation, I want a measurement that can show whether a change helps.

This file cannot make the plan code faster, so the useful step here is to make its speed measurable. Qt Test already has the tool in `QBENCHMARK`, and the file already includes `QTest`. The alternative of checking elapsed time against a fixed limit is worse, because such a limit fails on a slow or busy machine without any defect in the code. A benchmark reports a figure and leaves the judgement to whoever compares two builds.

The input should resemble a real plan and still be easy to reason about. I generate twenty years, 2001-2002 to 2020-2021, with classes 5 to 11 and ten subjects each. That makes 70 lines a year and 1400 lines altogether. The class bounds and the largest number of hours come from `kPlanFirstClass`, `kPlanLastClass` and `kPlanMaxHours` in the plan header, so the generated lines stay within what the reader accepts.

The hours need some care. If I simply counted from 1 to 7 over and over, 70 lines a year would bring the same hours back for the same class and subject in every year, because 70 is divisible by 7. A look-up that ignored the year would then still give the expected number. I therefore take the sum of first year, class and subject position modulo 7, plus 1. Mathematics in class 7 has 5 hours in 2011-2012 and 6 hours in 2012-2013, and class 8 in 2011-2012 has 6 as well, so a neighbouring line gives a different answer.

The text of the generated file should not come from `planLineBytes`. That function is part of what is being tested, and an error shared by writer and reader could cancel out. A small helper in the test formats the line on its own, with the class in two digits, and `cp` encodes the whole text. The first line of the file is `2001-2002|05|Русский язык|5|`, followed by CR LF.

Reading gets two rows. In the first, each key stands once, so every line counts and the list of problems is empty. In the second, the 1400 lines are followed by the same 1400 lines again. The first copy of each key must count and each later one must be listed as repeated, with line numbers from 1401 to 2800 and the text of the line. This row exercises the search for an existing key when it succeeds, while the first row exercises it when it fails.

The comparison stands outside the measured block in each case. Only the call to `readPlan` belongs in the figure for reading; building the text, building the expected problems and comparing lists of this size would blur it. The result is assigned to a variable declared before the block, so it is still there to be checked afterwards.

For look-ups I ask for every key of the large plan and, for each one, for the same class and subject in 2021-2022, which has no lines. Both kinds matter, since a linear search that finds nothing has to visit every entry. The block counts the answers that equal the expected hours and the answers that are empty, and both counts must be 1400. Resetting the counters at the start of each pass keeps them correct however many times the block is repeated.

Going through the years has a neat check of its own. The generated file is already in ascending order of year, so taking `years` and joining the `ofYear` lists in that order must give back exactly the list I started from. A missing year, a year returned twice or a changed order within a year all break that equality. The short `lookUp` test keeps its separate job with years out of order.

For replacing a year I choose 2011-2012, which occupies lines 701 to 770 of the generated file, so there are lines to keep on both sides. Its own 70 lines go in as the new plan. The expected text is the other 1330 lines in their order, followed by those 70, because the new lines are appended at the end. I also compare `planYearText` for that year with the same 70 lines, outside the measured block, because the header says it finds the lines that a replacement removes.

One case of refusal becomes more interesting once speed is the goal. Today `unwritableSubject` passes a list holding a single line with the check mark and expects `std::nullopt`. A version that writes straight into its output as it goes could handle that and still return a partial text when the bad line comes later. I put the same line after the 70 writable lines of 2011-2012 and expect `std::nullopt` again. The single-line check stays.

I considered making the plan far larger to get more dramatic figures. That would move the input away from anything a school keeps, and if some step is quadratic the ordinary test run would slow down noticeably. Twenty years is enough for the cost per line to matter while the tests probably remain quick, though I have to check the actual duration on a debug build.

The expectations follow from the plan header: the first line of a key counts, lines stay in file order, years ascend, and other lines are kept byte for byte. None of them depends on how the functions do it, so an index or a single pass over the bytes could be introduced later under the same checks. The description at the top of the file should mention the timed tests, since it otherwise suggests that only small cases are covered.

@@ -4,6 +4,8 @@
  * line with a key counts, and a later one is a problem. The tests of rewriting start from the
  * file's raw text rather than from a read plan, since lines that did not count must be handled
  * too, and the rewritten text is read again to see that it gives the lines put in.
+ * The tests whose names end in Large time the same work on a plan of twenty years, and check its
+ * result outside the timed block.
  */
 #include "store/plan.h"
 #include "tests/support/testfiles.h"
@@ -26,6 +28,57 @@
 PlanProblem malformed(int line, const QString &text, const QString &reason)
 {
     return {PlanProblem::Kind::Malformed, line, text, reason};
+}
+
+// The large plan has the school years that begin in these years and in all between them.
+constexpr int kLargeFirstYear = 2001;
+constexpr int kLargeLastYear = 2020;
+
+QString yearName(int firstYear)
+{
+    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 1);
+}
+
+// One year of the large plan: every class has every subject. The hours differ between neighbouring
+// years, classes and subjects, so a look-up that takes the line next to the right one is noticed.
+QList<PlanLine> largeYear(int firstYear)
+{
+    const QStringList subjects{"Русский язык", "Литература", "Математика", "История", "География",
+                               "Биология", "Физика", "Химия", "Музыка", "Физкультура"};
+    QList<PlanLine> lines;
+    for (int classNumber = store::kPlanFirstClass; classNumber <= store::kPlanLastClass; ++classNumber) {
+        for (int i = 0; i < subjects.size(); ++i) {
+            const int hours = (firstYear + classNumber + i) % store::kPlanMaxHours + 1;
+            lines.append(PlanLine{yearName(firstYear), classNumber, subjects.at(i), hours});
+        }
+    }
+    return lines;
+}
+
+QList<PlanLine> largePlan()
+{
+    QList<PlanLine> lines;
+    for (int firstYear = kLargeFirstYear; firstYear <= kLargeLastYear; ++firstYear)
+        lines += largeYear(firstYear);
+    return lines;
+}
+
+// Written here and not by planLineBytes, which is itself under test.
+QString lineText(const PlanLine &line)
+{
+    return QStringLiteral("%1|%2|%3|%4|")
+        .arg(line.year)
+        .arg(line.classNumber, 2, 10, QLatin1Char('0'))
+        .arg(line.subject)
+        .arg(line.hours);
+}
+
+QByteArray fileText(const QList<PlanLine> &lines)
+{
+    QString text;
+    for (const PlanLine &line : lines)
+        text += lineText(line) + QStringLiteral("\r\n");
+    return cp(text);
 }
 
 } // namespace
@@ -84,6 +137,33 @@
         QCOMPARE(plan.problems, problems);
     }
 
+    // In the second row the whole plan follows itself, so each key is met again.
+    void readLarge_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("each key once") << false;
+        QTest::newRow("each key twice") << true;
+    }
+    void readLarge()
+    {
+        QFETCH(bool, twice);
+        const QList<PlanLine> lines = largePlan();
+        QList<PlanProblem> problems;
+        if (twice) {
+            int lineNumber = int(lines.size());
+            for (const PlanLine &line : lines)
+                problems.append(PlanProblem{PlanProblem::Kind::Repeated, ++lineNumber, lineText(line), {}});
+        }
+        const QByteArray text = fileText(twice ? lines + lines : lines);
+
+        Plan plan;
+        QBENCHMARK {
+            plan = store::readPlan(text);
+        }
+        QCOMPARE(plan.lines, lines);
+        QCOMPARE(plan.problems, problems);
+    }
+
     void lookUp()
     {
         // The years are out of order, and the algebra of 2011-2012 stands twice, so the checks
@@ -102,6 +182,43 @@
                  (QList<PlanLine>{{"2011-2012", 7, "Математика", 3}, {"2011-2012", 5, "Русский язык", 6}}));
     }
 
+    // Asks for every key of the large plan, and for as many keys that have no line.
+    void lookUpLarge()
+    {
+        const QList<PlanLine> lines = largePlan();
+        const Plan plan = store::readPlan(fileText(lines));
+        const QString absentYear = yearName(kLargeLastYear + 1);
+        qsizetype found = 0;
+        qsizetype absent = 0;
+        QBENCHMARK {
+            found = 0;
+            absent = 0;
+            for (const PlanLine &line : lines) {
+                if (plan.hours(line.year, line.classNumber, line.subject) == line.hours)
+                    ++found;
+                if (!plan.hours(absentYear, line.classNumber, line.subject))
+                    ++absent;
+            }
+        }
+        QCOMPARE(found, lines.size());
+        QCOMPARE(absent, lines.size());
+    }
+
+    // The large plan is in order of year, so its years joined again give the whole of it.
+    void yearsLarge()
+    {
+        const QList<PlanLine> lines = largePlan();
+        const Plan plan = store::readPlan(fileText(lines));
+        QList<PlanLine> joined;
+        QBENCHMARK {
+            joined.clear();
+            const QStringList years = plan.years();
+            for (const QString &year : years)
+                joined += plan.ofYear(year);
+        }
+        QCOMPARE(joined, lines);
+    }
+
     // A new plan of one year replaces every line of that year, malformed and
     // repeated ones too, and keeps the others byte for byte.
     void replaceYear()
@@ -136,6 +253,26 @@
         QCOMPARE(store::planWithYear({}, u"2011-2012", {}), QByteArray());
     }
 
+    // A year from the middle gets its own lines again, which moves them to the end.
+    void replaceYearLarge()
+    {
+        const QByteArray text = fileText(largePlan());
+        const QList<PlanLine> ofYear = largeYear(2011);
+        QList<PlanLine> others;
+        for (int firstYear = kLargeFirstYear; firstYear <= kLargeLastYear; ++firstYear) {
+            if (firstYear != 2011)
+                others += largeYear(firstYear);
+        }
+        QCOMPARE(store::planYearText(text, u"2011-2012"), fileText(ofYear));
+
+        std::optional<QByteArray> replaced;
+        QBENCHMARK {
+            replaced = store::planWithYear(text, u"2011-2012", ofYear);
+        }
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, fileText(others + ofYear));
+    }
+
     void unwritableSubject()
     {
         // The check mark is not in windows-1251. One such line makes the whole new text nullopt,
@@ -143,6 +280,11 @@
         const PlanLine line{"2011-2012", 7, QStringLiteral("Математика ✓"), 3};
         QCOMPARE(store::planLineBytes(line), std::nullopt);
         QCOMPARE(store::planWithYear({}, u"2011-2012", {line}), std::nullopt);
+
+        // The same holds when the line comes last, after a whole year of lines that can be written.
+        QList<PlanLine> lines = largeYear(2011);
+        lines.append(line);
+        QCOMPARE(store::planWithYear({}, u"2011-2012", lines), std::nullopt);
     }
 };
 
